In the quadrant offset, each segment of the path picks its own side. Two segments that bend only slightly, one on each side of a 45-degree diagonal, can therefore move to opposite sides. Their moved lines are then almost parallel and meet far away, so the drawn line shoots out in a long spike and comes back.

Where two segments share a point and their moved lines meet more than ten offsets from it, the line should go straight across from one moved segment to the next. Ordinary corners must stay where they are. The referenced style may then receive more points than the path has.

The quadrant offset moves the path segment by segment. `QuadrantNormal` gives each segment a unit normal, `move` shifts both ends along it by `distance`, and `corner` asks `GeomCurveCurveRelation` where the lines of two neighbouring moved segments meet. Whatever point comes back with `rc == 0` is stored as the moved corner. Nothing checks how far away that point is.

For most corners this is right. Trouble starts with how the side is chosen. `QuadrantNormal` compares `ax` and `ay`, the absolute components of the left normal. A segment that is more horizontal is turned by the y factor, and one that is more vertical by the x factor. The decision looks at one segment only, so two neighbours that differ by a few degrees can fall on different sides of that comparison and be turned by different factors.

On one of the two diagonals, the two factors then pick opposite sides of the path. The moved lines are nearly parallel, about two offsets apart, and meet only a long way off. The smaller the bend, the further away the meeting point is. A curve that reaches this style as a chain of short segments is therefore probably the worst case, because every bend in it is small.

A worked example shows the size of it. I take the points (0,0), (21,-20) and (41,-41), an x factor of 1, a y factor of -1 and a `distance` of 2.9. Both segments are 29 long, and the bend between them is just under 3 degrees. The first segment gets the normal (-20/29, -21/29) and moves by (-2, -2.1). The second gets (21/29, 20/29) and moves by (2.1, 2).

Under the present lines, the two moved lines meet at (105.1, -104.1). The moved path is (-2, -2.1), (105.1, -104.1), (43.1, -39). The middle point lies about 119 units from the corner it belongs to, which is 41 times the offset, and the drawn line runs out there and back again. The extent that the style reports is probably based on the plain offset, so such a spike would also leave the area the host expects to be drawn.

I could make neighbouring segments agree on a side instead, by carrying the previous choice along. That would change what the mode means: a mostly vertical segment is supposed to follow the x factor whatever comes before it, and the result would depend on where the path starts. The side choice is deliberate, so I leave it alone and repair the join. I only add a comment in `QuadrantNormal` saying that neighbours can end up on opposite sides.

The join I want is the usual one for a mitre that grows too long: cut it off. If the meeting point lies within ten offsets of the path's own corner, it is used exactly as now. Otherwise the moved path goes from the moved end of the earlier segment to the moved start of the later one. Ten is generous on purpose. A right angle needs only about 1.41 offsets, so only really remote meeting points are affected.

In the example, the limit is 29 units and the meeting point is about 119 units away, so the corner is cut. The moved path becomes (-2, -2.1), (19, -22.1), (23.1, -18), (43.1, -39). Both segments keep their full moved length, and a short piece of about 5.8 units crosses the path between them. For (0,0), (10,0), (10,10) with a `distance` of 1, the lines meet at (11, -1), well inside the limit, so the result stays (0, -1), (11, -1), (11, 10).

Lines without a single meeting point need care. Today they take the later segment's moved start, which keeps the inner points of a collinear run on the moved line. That must remain a single point, even if rounding makes the two moved ends differ in the last digit. I therefore add the earlier end only when the two ends are more than one `distance` apart. Ends moved to the same side of a straight run practically coincide, while those moved to opposite sides are about two offsets apart. The same test covers a `distance` of zero, where both ends are the path's own point and one point is enough.

A cut corner takes two points, so the output can no longer be an array indexed by the input's point number. I replace the bare block with a small file-local list that keeps its own count. It reserves room for twice the input's points. The most it can need is one point for the start, two for each inner corner and two for a closing corner, which is one less than that. It still uses a `std::nothrow` allocation, so running out of memory is still answered with `E_OUTOFMEMORY` through the same report.

The closing corner of an element with `kClosedQuadrantElement` has two cases. If the outline repeats its first point, the last point is a real corner and gets the same treatment. The start is then set to the last point in the list, as it is today. When that corner is cut, the last point is the first segment's moved start, so the outline still closes on itself.

If the closed outline does not repeat its first point, the last and first segments share no point, and there is no corner from which a distance could be measured. Their lines may properly meet far from the last point. I keep the present rule there: the meeting point, or the first segment's moved start if there is none. A path of one segment, or one that is not closed, still ends at the moved end of its last segment.

The record handed to `RenderReferenced` must carry the list's count instead of the input's, otherwise the tail would be lost after a cut corner. The flags are still copied from the given run. A referenced style reads the count from the run it receives, so extra points should be harmless to it. It is probably still worth checking that none of them pairs these points with the original ones by index.

A test should use a referenced style that records its points. It should pin the four points of the slight bend, the unchanged three points of the right angle, and a straight run of three points that still yields three. A closed outline that repeats its first point and has its slight bend at the closing corner should end exactly where it starts. A closed outline that does not repeat its first point should give the same points as before.

@@ -38,6 +38,87 @@
 constexpr DWORD kClosedQuadrantElement = 105;
 
 static_assert(sizeof(GPosition) == 3 * sizeof(double), "a point list is read as positions in place");
+
+// ---- the pieces of a quadrant offset ----
+
+// Where the lines of two moved segments meet further than this many offsets from the corner they share, the
+// corner is cut: the moved path goes straight from the end of the one to the start of the other.
+constexpr double kCornerLimit = 10.0;
+
+// A segment moved along its normal, with the line it lies on.
+struct MovedSegment {
+  QuarnetGeometry2d line;
+  double start[2];
+  double end[2];
+};
+
+// Moves the segment from a to b by `distance` along the unit normal u; false when its ends give no line.
+bool MoveSegment(const double* a, const double* b, const double* u, double distance, MovedSegment* out) {
+  out->start[0] = a[0] + u[0] * distance, out->start[1] = a[1] + u[1] * distance;
+  out->end[0] = b[0] + u[0] * distance, out->end[1] = b[1] + u[1] * distance;
+  LONG rc = 0;
+  GeomFromTwoPoints2d(&out->line, out->start, out->end, &rc);
+  return rc == 0;
+}
+
+// The point in which the lines of two moved segments meet; false when they do not meet in one point (parallel
+// or collinear segments).
+bool MeetingPoint(const MovedSegment& earlier, const MovedSegment& later, double* at) {
+  LONG rc = 0;
+  GeomCurveCurveRelation(&earlier.line, &later.line, 1, at, &rc);
+  return rc == 0;
+}
+
+// The points of a path moved segment by segment. A cut corner takes two points, so the list can be longer than
+// the path it was made from.
+class MovedPointList {
+ public:
+  // Room for the moved form of a path of `count` points, with every corner cut; false when memory ran out.
+  bool Reserve(DWORD count) {
+    m_points.reset(new (std::nothrow) double[2 * 3 * std::size_t{count}]);
+    return m_points != nullptr;
+  }
+
+  void Add(const double* at) {
+    double* to = &m_points[3 * std::size_t{m_count}];
+    to[0] = at[0], to[1] = at[1], to[2] = 0.0;
+    ++m_count;
+  }
+
+  // The corner between two segments that share the path's point `shared`.
+  void AddCorner(const double* shared, const MovedSegment& earlier, const MovedSegment& later, double distance) {
+    double at[2];
+    if (MeetingPoint(earlier, later, at) &&
+        std::hypot(at[0] - shared[0], at[1] - shared[1]) <= kCornerLimit * distance) {
+      Add(at);
+      return;
+    }
+    // Segments moved to opposite sides lie about two offsets apart here and need both points. Those moved to
+    // the same side take the later one's start alone: a collinear run keeps its inner points on the moved line.
+    const double gap = std::hypot(later.start[0] - earlier.end[0], later.start[1] - earlier.end[1]);
+    if (gap > distance) Add(earlier.end);
+    Add(later.start);
+  }
+
+  // The meeting point of two segments that share no point, wherever it lies; the later one's start without one.
+  void AddMeeting(const MovedSegment& earlier, const MovedSegment& later) {
+    double at[2];
+    Add(MeetingPoint(earlier, later, at) ? at : later.start);
+  }
+
+  // Moves the first point onto the last one.
+  void StartAtEnd() {
+    const double* end = &m_points[3 * std::size_t{m_count - 1}];
+    m_points[0] = end[0], m_points[1] = end[1];
+  }
+
+  double* Points() const { return m_points.get(); }
+  DWORD Count() const { return m_count; }
+
+ private:
+  std::unique_ptr<double[]> m_points;
+  DWORD m_count = 0;
+};
 
 }  // namespace
 
@@ -197,6 +278,8 @@
   const double ax = std::fabs(left.x), ay = std::fabs(left.y);
   const bool byY = std::fabs(ay - ax) < FLT_EPSILON || ay > ax;
   const double part = byY ? left.y : left.x;
+  // Each segment picks its side alone: two that bend slightly across a diagonal can move to opposite sides,
+  // which the corner between them has to bridge.
   const double factor = byY ? m_yFactor : m_xFactor;
   const bool turned = factor < 0 ? !(part < 0) : !(part >= 0);
   u[0] = turned ? -left.x : left.x;
@@ -215,59 +298,43 @@
       !AllFinite(points, static_cast<int>(3 * count))) {
     return S_OK;
   }
-  std::unique_ptr<double[]> moved(new (std::nothrow) double[3 * std::size_t{count}]);
-  if (!moved) return Report(E_OUTOFMEMORY, 1540);
-
-  struct MovedSegment {
-    QuarnetGeometry2d line;
-    double start[2];
-    double end[2];
-  };
+  MovedPointList moved;
+  if (!moved.Reserve(count)) return Report(E_OUTOFMEMORY, 1540);
+
   const auto move = [&](DWORD i, MovedSegment* out) {
     const double* a = points + 3 * std::size_t{i};
     const double* b = a + 3;
     double u[2];
     QuadrantNormal(a, b, u);
-    out->start[0] = a[0] + u[0] * distance, out->start[1] = a[1] + u[1] * distance;
-    out->end[0] = b[0] + u[0] * distance, out->end[1] = b[1] + u[1] * distance;
-    LONG rc = 0;
-    GeomFromTwoPoints2d(&out->line, out->start, out->end, &rc);
-    return rc == 0;
-  };
-  // Lines that do not meet in one point (parallel or collinear segments) take the later segment's moved start:
-  // a collinear run keeps its inner points on the moved line.
-  const auto corner = [&](const MovedSegment& earlier, const MovedSegment& later, double* at) {
-    double point[2];
-    LONG rc = 0;
-    GeomCurveCurveRelation(&earlier.line, &later.line, 1, point, &rc);
-    const double* chosen = rc == 0 ? point : later.start;
-    at[0] = chosen[0], at[1] = chosen[1], at[2] = 0.0;
+    return MoveSegment(a, b, u, distance, out);
   };
 
   MovedSegment first{};
   if (!move(0, &first)) return Report(E_FAIL, 1560);
-  moved[0] = first.start[0], moved[1] = first.start[1], moved[2] = 0.0;
+  moved.Add(first.start);
   MovedSegment previous = first;
   for (DWORD i = 1; i + 1 < count; ++i) {
     MovedSegment segment{};
     if (!move(i, &segment)) return Report(E_FAIL, 1568);
-    corner(previous, segment, &moved[3 * std::size_t{i}]);
+    moved.AddCorner(points + 3 * std::size_t{i}, previous, segment, distance);
     previous = segment;
   }
-  double* last = &moved[3 * std::size_t{count - 1}];
-  // One segment closes on nothing: its own moved line would meet itself.
-  if (element->elementCode == kClosedQuadrantElement && count > 2) {
-    corner(previous, first, last);
-    // A closed outline that repeats its first point starts at that same corner, not on a stub beyond it.
-    const double* end = points + 3 * std::size_t{count - 1};
-    if (count > 2 && end[0] == points[0] && end[1] == points[1]) {
-      moved[0] = last[0], moved[1] = last[1];
-    }
+  const double* end = points + 3 * std::size_t{count - 1};
+  if (element->elementCode != kClosedQuadrantElement || count <= 2) {
+    // One segment closes on nothing: its own moved line would meet itself.
+    moved.Add(previous.end);
+  } else if (end[0] == points[0] && end[1] == points[1]) {
+    // A closed outline that repeats its first point has a corner there like any other, and starts where that
+    // corner ends, not on a stub beyond it.
+    moved.AddCorner(end, previous, first, distance);
+    moved.StartAtEnd();
   } else {
-    last[0] = previous.end[0], last[1] = previous.end[1], last[2] = 0.0;
-  }
-
-  StylePointRun movedRun{moved.get(), count, {given.flags[0], given.flags[1]}};
+    // The last and the first segment share no point, so there is no corner to measure a distance from.
+    moved.AddMeeting(previous, first);
+  }
+
+  // Cut corners make the moved run longer than the given one.
+  StylePointRun movedRun{moved.Points(), moved.Count(), {given.flags[0], given.flags[1]}};
   StyleGeometryRecord copy = *run;
   copy.pointList = &movedRun;
   const HRESULT hr = RenderReferenced(&copy, target, context, substitute, record, TRUE, element);
